When one of the reminder tests fails, the output says too little to act on. A wait that times out is reported at the line of the shared helper, so a test with several waits does not show which one hung. The checks on how many reminders are pending print a bare count, or just "false" where none should be left.

Such a failure should name the calling line and list the pending reminders of both interfaces, with their owners and their fire times relative to the test's clock. That listing needs a test too, since it otherwise appears only on failure.

The helpers waitFor and readBack both pump the main run loop until a flag is set or 10 seconds pass. waitFor asserts the result of runUntil without a message, and readBack expects it without one. If the completion never comes, GoogleTest prints the expression, says that it was false, and gives the line inside the helper. That line is the same for every caller, so it does not tell which operation hung.

This matters most in the rescheduling test. There an empty reschedule is awaited, then a cancel is awaited straight after a reschedule that is not awaited, and later a read-back follows another reschedule. The trace with the interface name narrows a timeout to one round of the loop, but not to one of these steps. Because ASSERT_TRUE returns from the helper only, the test then goes on, and the next check may fail as a consequence and draw attention away from the real cause.

The checks on pending reminders have a similar gap. ASSERT_EQ(reminders.size(), 3u) reports the actual count, but not which reminder is missing or extra. The checks of the form EXPECT_TRUE(owners(...).empty()) and EXPECT_TRUE(pending(false).empty()) report only that the expression was false. One of them adds the words "an empty choice leaves none", which state the rule but not what was left behind.

The missing location comes first. I give both helpers a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated where the call is written, so it holds the caller's line, and the existing calls compile as they stand. A ::testing::ScopedTrace built from that location then adds the caller's file and line to any failure raised inside the helper. The foundation headers already rely on C++20, with a defaulted three-way comparison in ns::Date, so this adds no newer language requirement.

The obvious alternative is a SCOPED_TRACE before every wait, or a descriptive string passed to each call. Both would touch every call in the file, and both depend on the author of the next test remembering them. Turning the helpers into macros would also capture the line, but waitFor takes a generic lambda whose body contains commas inside braces, and that is awkward to pass through a macro. The default argument avoids both problems.

For the state of the stores I add describeReminders, a member that returns text. It starts with the system version and then covers both interfaces, each with its number of pending reminders and one line per reminder. Including the store that is not in use is deliberate. The manager chooses the interface from the system version at every call, so a wrong choice leaves the expected store empty while the reminders sit in the other one. A listing of one store would hide exactly that mistake.

Each line gives the kind, the record id and the minutes key, then the fire time as seconds from the test's clock and as a date. The relative number is the useful one, because the tests choose their start times through inMinutes, which counts from the same clock. The event date follows, and the identifier comes last when there is one. The older interface has no identifiers, so an empty one is left out rather than printed as an empty field.

Take an appointment 12 that starts 60 minutes ahead, with the choice {"15m", 15}. It fires 45 minutes from the clock's present moment, so its line begins with "At 12 15m, fires in 2700 s". If such a reminder survived a cancel, the present EXPECT_TRUE(owners(interface.centre).empty()) would print only false where true was expected. With the new text the same failure shows this line under the interface that holds the reminder, and "0 pending" for the other interface.

Now take a wait whose completion is never called. Today the output is the runUntil expression with the value false, at the helper's line. Afterwards it also says that the completion was not called within 10 seconds, and the trace gives the line of the call. The listing helps here as well: if the expected reminder is already pending, the scheduling worked and the completion is what got lost, while an empty store suggests that the operation never reached the add.

Some reminders carry odd user information. The centre can hold requests whose userInfo is not a dictionary, or lacks some keys, and the subscript of ns::Value answers nil for those. The small helper infoText prints "-" for a nil or null value, so a line with no owner reads "- - -" instead of a run of blanks. The value -1 stands for a reminder without a fire date, and the listing says "no fire date" for it instead of computing a meaningless number of seconds.

readBack has one more misleading case. When no answer arrives, onMain keeps its initial false, so EXPECT_TRUE(onMain) fails as well and looks like a threading fault. I keep that check exactly as strict, but its message now depends on done. It says either that the answer came on another thread, or that no answer came and so no thread was noted. Both failures are still reported, and the second no longer suggests a fault that was not observed.

The limit of 10 appears in both helpers and would now appear in both messages too. I therefore name it kWaitSeconds, so that the text cannot drift from the limit actually used. The value stays 10, and the comment in waitFor refers to the constant. Passing runs pay almost nothing: GoogleTest evaluates a streamed message only when the check fails, so describeReminders reads the stores only then. The one constant cost is a trace object for each helper call.

That same laziness is a risk, since a mistake in the text would stay unnoticed until the day it is needed. I therefore add a case that calls describeReminders directly. For each interface it schedules the appointment from the example and expects the system version, the line with 2700 seconds, a count of 1 for the interface in use and 0 for the other, and an identifier on the centre alone. It also adds a request whose information is plain text, due in 10 minutes, and expects "- - -, fires in 600 s".

Every existing condition keeps its meaning, and the checks I touch only gain a message. I considered printing the stores once in TearDown when a test has failed, which would need fewer changes. However, the tests that loop over the interfaces probably clear the stores at the start of each round, and later operations change them within a round. The state at the end would often not be the state that the failing check saw, so attaching the text to the check itself is the more reliable choice.

@@ -1,10 +1,14 @@
 // Reminders of appointments and to-dos on the notification centre and on the older interface (the system version
 // set by each case): identifiers, fire times and user information; the bodies; reading back; cancelling by record
-// and kind; rescheduling (empty, then cancelled at once); past periods left out; a failing add.
+// and kind; rescheduling (empty, then cancelled at once); past periods left out; a failing add; the text that
+// failed checks print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,19 +126,62 @@
         return item;
     }
 
-    // Runs an operation that takes a completion and waits for it on the main loop.
+    // How long, in real seconds, waitFor() and readBack() wait before they report a failure.
+    static constexpr double kWaitSeconds = 10;
+
+    // The text of one entry of a reminder's user information. A missing entry gives "-", so that
+    // information cut short, or of another shape, can be seen as such.
+    static std::string infoText(const ns::Value& info, const char* key) {
+        const ns::Value& value = info[key];
+        return value.isNull() ? "-" : value.stringValue();
+    }
+    // The pending reminders as text, for the message of a failed check. Both stores are listed,
+    // because a reminder scheduled on the wrong interface would otherwise just seem to be missing.
+    // Fire times are counted from the test's clock, as inMinutes() counts them.
+    std::string describeReminders() const {
+        const double now = clock->now().timeIntervalSince1970();
+        std::ostringstream text;
+        text << "system version " << ns::ProcessInfo::systemVersion();
+        for (const Interface& interface : kInterfaces) {
+            const std::vector<Pending> reminders = pending(interface.centre);
+            text << "\n" << interface.name << " interface: " << reminders.size() << " pending";
+            for (const Pending& p : reminders) {
+                text << "\n  " << infoText(p.info, LNM::kNotificationKindKey) << " "
+                     << infoText(p.info, LNM::kNotificationIdKey) << " " << infoText(p.info, LNM::kMinutesKeyKey);
+                // pending() gives -1 for a reminder without a fire date.
+                if (p.fire < 0)
+                    text << ", no fire date";
+                else
+                    text << ", fires in " << std::llround(p.fire - now) << " s, at "
+                         << ns::Value(ns::Date::fromTimeIntervalSince1970(p.fire));
+                text << ", event " << infoText(p.info, LNM::kEventDateKey);
+                if (!p.identifier.empty())
+                    text << ", identifier " << p.identifier;
+            }
+        }
+        return text.str();
+    }
+
+    // Runs an operation that takes a completion and waits for it on the main loop. The location is
+    // that of the call and is not meant to be passed.
     template <class Operation>
-    void waitFor(Operation&& operation) {
-        // The completion sets this flag, and the main loop runs until it is set or the limit of 10
-        // is reached. The ASSERT returns from this helper only, so the calling test goes on to its
+    void waitFor(Operation&& operation, std::source_location where = std::source_location::current()) {
+        // A failure in here carries the line of this helper, so the trace adds the line of the call.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "waitFor called here");
+        // The completion sets this flag, and the main loop runs until it is set or kWaitSeconds
+        // have passed. The ASSERT returns from this helper only, so the calling test goes on to its
         // next check after a timeout.
         bool done = false;
         operation([&done] { done = true; });
-        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return done; }, 10));
+        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return done; }, kWaitSeconds))
+            << "the completion was not called within " << kWaitSeconds << " seconds\n"
+            << describeReminders();
     }
     // Besides returning the answer, it checks how the answer arrives: not during the call, and on
-    // the main thread.
-    LNM::ExistingReminders readBack(std::int64_t id, const std::string& kind) {
+    // the main thread. The location is that of the call, as for waitFor().
+    LNM::ExistingReminders readBack(std::int64_t id, const std::string& kind,
+                                    std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "readBack called here");
         LNM::ExistingReminders answer;
         bool done = false;
         bool onMain = false;
@@ -147,8 +194,11 @@
         });
         // Has to stand before the loop is run, since afterwards the flag is set in either case.
         EXPECT_FALSE(done) << "answered through the main queue, not at once";
-        EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return done; }, 10));
-        EXPECT_TRUE(onMain);
+        EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return done; }, kWaitSeconds))
+            << "no answer for " << kind << " " << id << " within " << kWaitSeconds << " seconds\n"
+            << describeReminders();
+        // Without an answer this fails as well, and then says nothing about the thread.
+        EXPECT_TRUE(onMain) << (done ? "the answer came on another thread" : "no answer came, so no thread was noted");
         return answer;
     }
 
@@ -204,7 +254,7 @@
             LNM::createLocalNotificationForModel(at, ns::Value{{"15m", 15}, {"1h", 60}, {"0m", 0}}, done);
         });
         const auto reminders = pending(interface.centre);
-        ASSERT_EQ(reminders.size(), 3u);
+        ASSERT_EQ(reminders.size(), 3u) << describeReminders();
         // Listed in firing order, not in the order the periods are given. The identifier ends with
         // the record's number and the period in seconds: 60 minutes gives "-12-3600" and 15
         // minutes gives "-12-900".
@@ -281,7 +331,7 @@
     // schedule; otherwise a caller would wait for ever.
     for (const auto& record : std::vector<std::shared_ptr<NEBOrmModel>>{std::make_shared<Customer>(), noId, noDate})
         waitFor([&](auto done) { LNM::createLocalNotificationForModel(record, ns::Value{{"0m", 0}}, done); });
-    EXPECT_TRUE(pending(false).empty());
+    EXPECT_TRUE(pending(false).empty()) << describeReminders();
 }
 
 TEST_F(LocalNotificationsManagerTest, ReadBackAnswersOnTheMainQueueWithTheChoiceAndItsDate) {
@@ -360,14 +410,14 @@
         waitFor([&](auto done) { LNM::rescheduleLocalNotificationForModel(at, ns::Value{{"1d", 1440}}, done); });
         EXPECT_EQ(owners(interface.centre), std::vector<std::string>{"At 12 1d"});
         waitFor([&](auto done) { LNM::rescheduleLocalNotificationForModel(at, ns::Value(ns::Dictionary{}), done); });
-        EXPECT_TRUE(owners(interface.centre).empty()) << "an empty choice leaves none";
+        EXPECT_TRUE(owners(interface.centre).empty()) << "an empty choice leaves none\n" << describeReminders();
 
         // Asked one right after the other, without waiting: the cancel comes last.
         LNM::rescheduleLocalNotificationForModel(at, ns::Value{{"30m", 30}, {"2h", 120}});
         // Only the cancel is waited for. The list is empty at its end only if the 30m and 2h
         // reminders were added before the removal, or not at all.
         waitFor([&](auto done) { LNM::cancelLocalNotificationForNotificationId(12, LNM::kKindAppointment, done); });
-        EXPECT_TRUE(owners(interface.centre).empty());
+        EXPECT_TRUE(owners(interface.centre).empty()) << describeReminders();
         // And a read-back asked right after a reschedule sees its choice.
         LNM::rescheduleLocalNotificationForModel(at, ns::Value{{"1h", 60}});
         // The reschedule is not waited for, so the 1h choice is seen only if the read-back takes
@@ -426,7 +476,36 @@
     // With the error lifted, a cancel that completes and empties the list shows that the failed
     // adds did not block later operations.
     waitFor([&](auto done) { LNM::cancelLocalNotificationForNotificationId(12, LNM::kKindAppointment, done); });
-    EXPECT_TRUE(owners(true).empty());
+    EXPECT_TRUE(owners(true).empty()) << describeReminders();
+}
+
+// The other cases build this text only when a check fails, so a mistake in it would go unnoticed there.
+TEST_F(LocalNotificationsManagerTest, TheTextOfFailedChecksListsTheRemindersOfBothInterfaces) {
+    for (const Interface& interface : kInterfaces) {
+        SCOPED_TRACE(interface.name);
+        use(interface);
+        waitFor([&](auto done) {
+            LNM::createLocalNotificationForModel(appointment(12, inMinutes(60)), ns::Value{{"15m", 15}}, done);
+        });
+        const std::string text = describeReminders();
+        EXPECT_NE(text.find(std::string("system version ") + interface.systemVersion), std::string::npos) << text;
+        // 15 minutes before a start 60 minutes away leaves 45 minutes.
+        EXPECT_NE(text.find("At 12 15m, fires in 2700 s"), std::string::npos) << text;
+        // The interface in use holds the one reminder, and the other is listed as empty.
+        for (const Interface& store : kInterfaces) {
+            const std::string count = store.centre == interface.centre ? "1" : "0";
+            EXPECT_NE(text.find(std::string(store.name) + " interface: " + count + " pending"), std::string::npos)
+                << text;
+        }
+        // Only the centre has identifiers.
+        EXPECT_EQ(text.find(", identifier ") != std::string::npos, interface.centre) << text;
+    }
+    // Information that is no dictionary names no owner, but the reminder is listed all the same.
+    use(kInterfaces[0]);
+    ui::UserNotificationCenter::currentNotificationCenter().addNotificationRequest(
+        {"odd", {"T", "B", ns::Value("not a dictionary")}, inMinutes(10)});
+    const std::string text = describeReminders();
+    EXPECT_NE(text.find("- - -, fires in 600 s"), std::string::npos) << text;
 }
 
 }  // namespace ORVAN_TEST_FILE
